The person-selection benchmark passes its results around in awkward ways. The helper that opens the window returns a bare double and hands the number of listed persons back through a reference parameter. The caption list relies on a hand-kept "already built" flag. Both opening benchmarks repeat the same timing loop and convert the peak memory by hand. The filter benchmark stores its hit counter inside the timed loop.

Please make these results and the one-time setup explicit, so that the measurements are easier to read and extend. Benchmark names, counters and what an opening measures must stay the same; the filter time should cover only the filter step.

The file measures how long SelectPerson takes until the window is running its event loop, and how long one filter step takes. The measuring itself is sound. What is awkward is how the pieces hand their results to each other, and that is what I want to change without altering what an opening measures.

OpenAndCancel is the clearest case. One opening yields two facts, the elapsed time and the number of persons the window lists. The time comes back as a plain double whose unit only appears in the chrono conversion at the end, while the count is written through the int& parameter listed. Each caller therefore has to declare listed before its loop, and at the call it looks like an input. I would rather return both facts together, so I plan a small struct, TOpening, with the members Seconds and Listed.

With that struct, the callback can fill in the whole result at the moment it runs. At present it writes end, which was first initialised to start, and the subtraction happens only after SelectPerson has returned. In the new form the callback takes the clock reading first, stores the difference in Seconds, then stores the count in Listed and calls reject. Taking the reading first matters, because neither the count nor the closing of the window may enter the measured time. That order is the same as today.

The default case also stays the same. If the callback did not run before SelectPerson returned, end would still equal start and the time would be zero. A default TOpening likewise has zero seconds, and zero persons. The callback still captures locals by reference, so it relies, exactly as now, on SelectPerson running an event loop before it returns. The struct neither adds to that assumption nor removes it.

Captions has a different problem. It is a hand-written version of something the language already does. It declares an empty static list and a static built flag, returns early when the flag is set, and sets the flag before the list is filled. A reader has to check the order of those statements to be sure that no caller receives a half-filled list. A function-local static initialised from a function call says directly that the list is made once and is complete when it is first seen.

So I split the reading from the keeping. ReadCaptions builds a local list and returns it by value, and Captions holds a static const list initialised from it. The call to PrepareBenchSpace has to stay ahead of that static, because the initialiser reads from the binding and must only run once the data space is there. A missing data space still gives a null pointer, and the initialiser is then not reached. Later calls still ask PrepareBenchSpace first, which remembers its answer, and then get the same list. Returning the local list moves it at worst, so no second copy of the captions should show up in the peak memory figure.

The two opening benchmarks then differ in one thing only, namely which list the next opening receives. Everything else is written twice: clearing the filter, looping over the state, setting the iteration time and storing the persons and peakMB counters. I want that in one function, MeasureOpenings, which takes a callable that supplies the list for each opening. The alternative is to keep both loops and merely adapt them to TOpening. That would work, but each loop would then grow by a line or two of identical code, and the next scenario would need a third copy.

The callable needs one precaution. A lambda that ends in return renamed without a stated return type deduces a value and would copy the entire list for every opening. The copy would fall outside the clock, but it would raise the peak memory that this benchmark reports. Both lambdas therefore state a const reference as their return type. The lists they refer to live in the benchmark function or in the static, so they outlive the measuring call.

The renaming must also remain outside the measured time. Today SetString runs before OpenAndCancel is called, and the clock starts inside OpenAndCancel. In the new form nextList() is evaluated as the argument of OpenAndCancel, so it has finished before the clock starts. Suppose the first caption is "Meier, Hans". The first opening then gets "Meier, Hans1" and the second "Meier, Hans2", under the present code and under the new code alike. The static round counter stays where it is, because it has to survive from one repetition to the next; otherwise a later repetition would reuse a name.

The peak memory counter is spelled out twice as a cast of StatusKb("VmHWM") divided by 1024.0. The shared bench header already offers PeakMegabytes, which does precisely that. For a process whose VmHWM is 524288 kB, both forms give 512. Since it is read once after the loop, in the same position as before, the counter keeps its meaning, and the unit is now in the name of the function.

BM_FilterStep has a smaller flaw of the same sort. It stores the hits counter in every iteration, within the timed region, although only the last value survives. The filter text and the full list do not change during the loop, so every step should end with the same number of hits, and reading the count once after the loop reports that number. If a step leaves 1200 entries, hits is 1200 either way. The reported time no longer includes a counter lookup and store per iteration. Next to a filter step over a hundred thousand persons that is probably lost in the noise, but the figure then covers just the step it is named after.

I leave a few things alone on purpose. The registrations, with their manual time and their repetition counts, stay as they are, so results remain comparable by name. The checks that skip a benchmark when the captions are missing also stay in each benchmark function, because the renaming case additionally has to reject an empty list before it reads entry 0. Clearing the filter moves into the shared function and so happens after the renamed list has been copied instead of before; the first opening still starts with an empty filter, which is what counts.

There is no separate unit test for a benchmark program, so the useful check is a run before and after on the same data space. The persons and hits counters should be identical. For the openings, the first repetition with the unchanged list should still be the one that sorts, and each opening after a rename should still meet a list that differs from the previous one. A renamed opening that suddenly became as cheap as an unchanged one would mean the new name no longer reaches the dialog, and a clearly higher peakMB would point to an accidental copy of the list.

@@ -32,22 +32,27 @@
     return tavlo::bench::BenchBinding();
 }
 
-// The captions the callers hand the dialog, built once.
-const tavlo::TStringObjectList* Captions()
+// The captions of all persons of the data space, as the callers hand them to
+// the dialog. The data space must be prepared.
+tavlo::TStringObjectList ReadCaptions()
 {
-    static tavlo::TStringObjectList captions;
-    static bool built = false;
-    if (!tavlo::bench::PrepareBenchSpace("tavlo-sel-person-bench"))
-        return nullptr;
-    if (built)
-        return &captions;
-    built = true;
+    tavlo::TStringObjectList captions;
     tavlo::TTavloImport& binding = Binding();
     tavlo::TPersRec rec;
     const int32_t records = binding.DsCntDB();
     for (int32_t id = 1; id <= records; ++id)
         if (binding.GetPersByID(id, rec) && !rec.PersID.empty())
             captions.AddObject(tavlo::BuildPersonCaption(rec, true, true, false, false, false, false, false), id);
+    return captions;
+}
+
+// Those captions, read once per run; null when the data space could not be
+// prepared.
+const tavlo::TStringObjectList* Captions()
+{
+    if (!tavlo::bench::PrepareBenchSpace("tavlo-sel-person-bench"))
+        return nullptr;
+    static const tavlo::TStringObjectList captions = ReadCaptions();
     return &captions;
 }
 
@@ -57,20 +62,43 @@
     return *form;
 }
 
-// The time from SelectPerson until the window runs its event loop.
-double OpenAndCancel(const tavlo::TStringObjectList& names, int& listed)
+// What one opening of the window gives.
+struct TOpening {
+    double Seconds = 0; // from SelectPerson until the window runs its event loop
+    int Listed = 0;     // the persons in the window's list by then
+};
+
+// Opens the window with the list and cancels it as soon as it is up.
+TOpening OpenAndCancel(const tavlo::TStringObjectList& names)
 {
     tavlo::TfrmSelPersonForm& form = Form();
+    TOpening opening;
     const auto start = std::chrono::steady_clock::now();
-    auto end = start;
     QTimer::singleShot(0, &form, [&] {
-        end = std::chrono::steady_clock::now();
-        listed = form.pnlClientClientClient->Model()->Count();
+        const auto shown = std::chrono::steady_clock::now();
+        opening.Seconds = std::chrono::duration<double>(shown - start).count();
+        opening.Listed = form.pnlClientClientClient->Model()->Count();
         form.reject();
     });
     int32_t chosen = 0;
     form.SelectPerson(chosen, names);
-    return std::chrono::duration<double>(end - start).count();
+    return opening;
+}
+
+// One opening per iteration, without a filter, each with the list that
+// nextList returns (by reference, so that no copy adds to the peak memory);
+// what nextList does is not timed.
+template <typename TNextList>
+void MeasureOpenings(benchmark::State& state, TNextList nextList)
+{
+    Form().pnlClientClientClient->edtClientClientFilter->clear();
+    TOpening opening;
+    for (auto _ : state) {
+        opening = OpenAndCancel(nextList());
+        state.SetIterationTime(opening.Seconds);
+    }
+    state.counters["persons"] = opening.Listed;
+    state.counters["peakMB"] = tavlo::bench::PeakMegabytes();
 }
 
 void BM_SelectPersonUntilShown(benchmark::State& state)
@@ -80,12 +108,7 @@
         state.SkipWithError("GEDCOM file not found");
         return;
     }
-    Form().pnlClientClientClient->edtClientClientFilter->clear();
-    int listed = 0;
-    for (auto _ : state)
-        state.SetIterationTime(OpenAndCancel(*captions, listed));
-    state.counters["persons"] = listed;
-    state.counters["peakMB"] = static_cast<double>(tavlo::bench::StatusKb("VmHWM")) / 1024.0;
+    MeasureOpenings(state, [&]() -> const tavlo::TStringObjectList& { return *captions; });
 }
 BENCHMARK(BM_SelectPersonUntilShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
@@ -97,18 +120,14 @@
         state.SkipWithError("GEDCOM file not found");
         return;
     }
-    Form().pnlClientClientClient->edtClientClientFilter->clear();
     tavlo::TStringObjectList renamed = *captions;
     const std::string original = renamed.Strings(0);
-    int listed = 0;
     // Counted across the repetitions, so that every opening gets a new name.
     static int round = 0;
-    for (auto _ : state) {
+    MeasureOpenings(state, [&]() -> const tavlo::TStringObjectList& {
         renamed.SetString(0, original + std::to_string(++round));
-        state.SetIterationTime(OpenAndCancel(renamed, listed));
-    }
-    state.counters["persons"] = listed;
-    state.counters["peakMB"] = static_cast<double>(tavlo::bench::StatusKb("VmHWM")) / 1024.0;
+        return renamed;
+    });
 }
 BENCHMARK(BM_SelectPersonAfterRename)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
@@ -125,10 +144,9 @@
     pick.SetList(tavlo::SortedPersonEntries(*captions));
     pick.KeepAllPersons();
     pick.edtClientClientFilter->setText("mül");
-    for (auto _ : state) {
+    for (auto _ : state)
         form.timFilterTimer();
-        state.counters["hits"] = pick.Model()->Count();
-    }
+    state.counters["hits"] = pick.Model()->Count();
     state.counters["persons"] = captions->Count();
 }
 BENCHMARK(BM_FilterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
